The ProbeRead contract lets a reader return -1, but the in-memory reader that most probe tests share always succeeds, so none of the tests using it covers a disk or network read that fails partway. We want a test where reads start failing after a chosen number of good ones, checking that the probe still ends within its limits and reports no invented tracks.

`read_memory` counts each call in `m->reads` and then either returns 0 at or past the end or copies bytes. It has no path that returns -1, although `ProbeRead` is documented as returning the count read, 0 at the end, or -1. A return of 0 tells the probe that the file is over, while -1 tells it that the bytes should have been there and could not be fetched. A probe that mishandled the negative value, for example by treating it as a length, would pass every test that goes through this reader.

I let the existing helper fail on request instead of writing a second reader inside the new test. `Memory` gains a field `answered`, the number of reads that succeed before the rest return -1, and `probe_bytes` takes it as a last parameter with a default of -1, meaning that no read fails. Existing calls that pass fewer arguments therefore behave as before. The check comes after `m->reads++`, so failed reads are counted too, and a probe that kept retrying would show up in the count. With `answered` at 0 the first call already gives -1. With `answered` at 1 the first call is served normally and the second gives -1, where today both would be served.

The input has to need more than one read, or a failure in the middle could not happen. The header caps one read at `PROBE_READ_MOST`, which is 65536 bytes, so I put an `mdat` with a payload of that size between the `ftyp` and the movie. No single read can then cover both the start of the file and the movie. The test first probes this file without failures, expects the full description with its two tracks, and asserts that at least two reads were made, so the later cases cannot quietly become empty.

The failing cases follow from what the header promises: an unknown container or the tracks found so far, in a bounded number of reads. With no read answered, the probe has no bytes at all, so the description must be "unknown". With one read answered, the movie has not been reached, assuming the probe starts at the head of the file, so the track count must be 0. For each number of answered reads from 1 up to one less than the full count, I expect at most 2 tracks and at most `PROBE_READS_MOST` reads. When exactly as many reads succeed as the full probe needs, the result must equal the complete description.

I leave the container unchecked when one or more reads succeed but a later one fails. The probe probably says "MP4" once it has the `ftyp`, but the header also allows an unknown container for a damaged file, and the test should not demand more than that. The track counts and read limits are the parts worth pinning down.

@@ -19,11 +19,15 @@
     const std::string* bytes;
     uint64_t size; // may be larger than bytes: the rest reads as zeros (a sparse file)
     int reads;
+    int answered; // the reads that succeed before the rest fail with -1; negative: none fail
 };
 
 long read_memory(void* context, uint64_t offset, char* buf, size_t len) {
     Memory* m = (Memory*)context;
     m->reads++;
+    if (m->answered >= 0 && m->reads > m->answered) {
+        return -1;
+    }
     if (offset >= m->size) {
         return 0;
     }
@@ -36,8 +40,9 @@
     return (long)n;
 }
 
-Probe probe_bytes(const std::string& bytes, uint64_t size = 0, int* reads = nullptr) {
-    Memory m = {&bytes, size ? size : bytes.size(), 0};
+Probe probe_bytes(const std::string& bytes, uint64_t size = 0, int* reads = nullptr,
+                  int answered = -1) {
+    Memory m = {&bytes, size ? size : bytes.size(), 0, answered};
     ProbeReader reader = {read_memory, &m, m.size};
     Probe probe;
     probe_media(reader, &probe);
@@ -197,6 +202,26 @@
     }
 }
 
+TEST(Probe, AFailingReadEndsCleanly) {
+    // The mdat alone fills a read, so no one read holds both the ftyp and the movie.
+    std::string bytes = box("ftyp", "isom" + be32(0x200) + "isomavc1") +
+                        box("mdat", std::string(PROBE_READ_MOST, '\0')) + movie_box();
+    const char* found = "MP4 | H.264 video 320x240 avc1.64000C | AAC audio (eng) mp4a.40.2";
+    int needed = 0;
+    EXPECT_EQ(described(probe_bytes(bytes, 0, &needed)), found);
+    ASSERT_GE(needed, 2);
+    EXPECT_EQ(described(probe_bytes(bytes, 0, nullptr, 0)), "unknown");
+    // One read answered: the movie is not reached.
+    EXPECT_EQ(probe_bytes(bytes, 0, nullptr, 1).count, 0u);
+    for (int answered = 1; answered < needed; answered++) {
+        int reads = 0;
+        Probe p = probe_bytes(bytes, 0, &reads, answered);
+        EXPECT_LE(p.count, 2u) << answered << " reads answered";
+        EXPECT_LE(reads, PROBE_READS_MOST) << answered << " reads answered";
+    }
+    EXPECT_EQ(described(probe_bytes(bytes, 0, nullptr, needed)), found);
+}
+
 TEST(Probe, AMovieAtTheEndOfAHugeSparseFileCostsAFewReads) {
     std::string ftyp = box("ftyp", "isom" + be32(0x200) + "isomavc1");
     std::string moov = movie_box();
